The joystick dispatch test binds handlers for button 2 of the first joystick and button 3 of the second, but no check sees either one run. Cover both with two joysticks connected, so that a mix-up between the joysticks' mouse subtypes gets caught.

The object in JoystickButtonsAndDirectionsAsMouseEvents handles four mouse subtypes: 23, 22, 16 and 38. The last step visible to the test sets g_stick to x = 100 with no buttons and expects body 2, the left direction. Bodies 1 and 3, bound to 22 and 38, are registered but nothing expects them. The cause for 38 is the reader: FirstStickOnly answers for the first joystick alone, so no reading of the second one ever reaches HandleJoystick. If the dispatcher raised the second joystick's buttons under the first one's subtypes, this test would still pass.

I add a second reading, g_secondStick, and a reader named BothSticks, which returns that reading for joystick 1 and hands any other index to FirstStickOnly. Changing FirstStickOnly itself to answer for both is the obvious alternative, but the checks that rely on a single connected joystick would then run under different conditions. I extend the existing test because its object already has the handlers that need exercising.

The dispatcher remembers which joysticks are present, so swapping the reader halfway through the test is probably not enough for the second joystick to be noticed. Joystick_Reset asks for a new presence scan, so I call it before installing BothSticks. I leave the presence value for two joysticks unchecked, and I press a button on only one joystick at a time, so the test does not fix an order between the two.

With g_stick centred and g_secondStick holding 1u << 2, the expected result is body 3 alone; body 0 there would mean that the second joystick's button 3 was raised as 23 instead of 38. With g_stick holding 1u << 1 and g_secondStick centred, the expected result is body 1 alone. Under FirstStickOnly the first of these inputs has no way in, because the second joystick does not answer. Centred axes at 32767 keep direction events out of both steps.

@@ -401,6 +401,13 @@
     return true;
 }
 
+JoystickReading g_secondStick{32767, 32767, 0};
+bool BothSticks(int32_t joystick, JoystickReading* reading) {
+    if (joystick != 1) return FirstStickOnly(joystick, reading);
+    *reading = g_secondStick;
+    return true;
+}
+
 // Object 0: joystick 1 button 3 (23) -> 0, button 2 (22) -> 1, left (16) -> 2,
 // joystick 2 button 3 (38) -> 3.
 TEST_F(Dispatch, JoystickButtonsAndDirectionsAsMouseEvents) {
@@ -416,6 +423,21 @@
     g_stick = {100, 32767, 0};
     HandleJoystick();
     EXPECT_EQ(Bodies(), (std::vector<int>{2}));
+
+    // With two joysticks, each one's buttons raise its own subtypes.
+    Joystick_Reset();  // asks for a new presence scan
+    Joystick_SetReader(BothSticks);
+    g_runs.clear();
+    g_stick = {32767, 32767, 0};
+    g_secondStick = {32767, 32767, 1u << 2};
+    HandleJoystick();
+    EXPECT_EQ(Bodies(), (std::vector<int>{3}));
+
+    g_runs.clear();
+    g_stick = {32767, 32767, 1u << 1};
+    g_secondStick = {32767, 32767, 0};
+    HandleJoystick();
+    EXPECT_EQ(Bodies(), (std::vector<int>{1}));
 }
 
 // The host's reader: the test machine has no joystick, so the scan finds none.
